The plain-words summary of a marking scheme reads as if a rule still applies when its value switches it off. A 0-point length is described in full, a 0-point list deduction "costs 0 points", and a cap of 100 is listed as a cap. A lecturer who gives spacing 0 points is not told that it can still hold a paper at the cap.

The summary should say what such limit values do, including list and cap shares of 0% or 100%, length limits that are zero or equal, and "1 word". Summaries of ordinary schemes must keep their wording.

`scheme_in_words` turns a `MarkingScheme` into one line per rule, and the dashboard page shows those lines to the lecturer. The present code puts the numbers into fixed sentences. That works for the default scheme, but the sentence becomes misleading when a number sits at the end of its range, because the rule then does nothing or does something simpler than the sentence suggests.

The clearest case is a criterion worth 0 points. For `length.points` of 0 and `min_words` of 500, the present lines give "Length: at least 500 words (0 points)". The over-length penalty only reduces the length points down to 0, so nothing in that rule can change a mark. I want the line to be "Length: not marked". Content has the same problem: with 0 points and three keywords it reads "the rubric's 3 keywords (0 points)", although the keywords then earn nothing.

Typeface, size and spacing need more care, because they have a second role. The cap holds a total at its value unless all three pass on more than `perfect_above_share`, and that condition does not look at their points. A lecturer who sets spacing to 0 points in order to ignore it therefore still has papers held at 80 for their spacing. Writing "not marked" there would be wrong, and a bare "(0 points)" hides the effect.

So the text for these three has to depend on the cap as well. `typography_worth` returns the usual `worth` for any non-zero value. For 0 points it returns " (0 points, but needed to go above the cap)" when the cap really depends on typography, and " (not marked)" otherwise. With accepted spacing 2.0, 0 points and the default cap, the line changes from "Spacing: 2 lines (0 points)" to "Spacing: 2 lines (0 points, but needed to go above the cap)".

"Really depends" has a precise meaning, which I put in `cap_needs_typography`. There must be a cap, it must be below full marks, and its share must be below 1.0. The five criteria add up to 100, so a cap of 100 can never lower a total. A share cannot be greater than 1.0, so with that threshold no formatting lifts the cap, and telling the lecturer that spacing is needed to go above it would be false.

The cap line follows the same two limits. A cap of 100 becomes "Cap: none", the text already used when the rule is off. A cap of 80 with a share of 1.0 now reads "Cap: 80 unless typeface, size and spacing each pass on more than 100%", which describes an exception that cannot happen. The new line is "Cap: 80, whatever the typeface, size and spacing". I name the full mark `FULL_MARKS`, so that the comparison explains itself.

The list rule has two ways of being without effect: a deduction of 0, and an `above_share` of 1.0, since more than all of the paragraphs cannot be list items. Both become "not marked down", again the existing text for the absent rule. At the other end, an `above_share` of 0 means that a single list paragraph triggers the deduction. "Lists: more than 0% of the paragraphs as a list costs 40 points" is correct but awkward, so it becomes "Lists: any paragraph as a list costs 40 points".

The length text has a few limits of its own. A minimum of 0 without a maximum reads "at least 0 words", which is simply "any length", and with a maximum of 1500 the range "0 to 1,500 words" is better put as "up to 1,500 words". When both limits are 500, the present text is "500 to 500 words", and I want "500 words". I avoid "exactly 500 words", because the same sentence may continue with "nothing off for more", which would contradict it. A count of 1 also needs the singular, so `words_text` chooses between "word" and "words", just as `points_text` does for points.

I considered handling this where the scheme is validated, by refusing such values. That would reject schemes that lecturers may already have saved, and it is a separate question from describing a scheme correctly. I also considered leaving out the lines of rules without effect, but a missing line leaves the reader wondering whether the rule exists. The present code already answers this for lists and cap by writing "not marked down" and "none", so I extend that convention.

I have not confirmed which of these limits `read_scheme` accepts. Zero points for a criterion is probably allowed as long as the five still total 100, while a minimum length of 0 or a share of exactly 1.0 may be refused. The function takes any `MarkingScheme`, though, so it is reasonable for it to describe these values correctly in either case. The accepted ranges still have to be checked before tests build their examples from JSON.

In structure, I move the list and cap branches out of `scheme_in_words` into `lists_text` and `cap_text`, because each now has three outcomes and would crowd the function. `length_text` takes over appending its own `worth`, as `content_text` already does, because "not marked" must not be followed by "(0 points)". The number and order of the lines stay the same, so a consumer that goes through them one by one needs no change.

Ordinary values must produce the same text as before. With the default numbers, the list line is still "Lists: more than 20% of the paragraphs as a list costs 40 points", and the cap line is still "Cap: 80 unless typeface, size and spacing each pass on more than 90%". A length of 500 to 1500 words with a penalty of 5 still gives "500 to 1,500 words; 5 points off per started 10% over (20 points)". The conditions therefore test only the limits themselves: zero, one, equal limits and full marks.

Tests should pin the typography text first, since it depends on two rules: spacing at 0 points with the default cap, without a cap, with a cap of 100, and with a cap share of 1.0. Only the first should mention the cap, and the other three should say "not marked". Beyond that, one case for each limit of length, content, lists and cap is enough, together with a comparison showing that the default scheme's lines are unchanged. A cap of 99 and an `above_share` just under 1.0 are useful neighbours, because both must keep the full sentence.

@@ -62,6 +62,12 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// "1 word", "1,500 words".
+QString words_text(int count)
+{
+    return grouped(count) + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
 QString points_text(int points)
 {
     return QString::number(points) + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
@@ -73,6 +79,27 @@
     return QStringLiteral(" (") + points_text(points) + QLatin1Char(')');
 }
 
+// What the five criteria give together: a cap this high never lowers a total.
+constexpr int FULL_MARKS = 100;
+
+// Whether a paper's typeface, size and spacing decide if its total may go above the cap. No share
+// is greater than 1, so a cap that asks for more than that holds whatever the formatting.
+bool cap_needs_typography(const std::optional<MarkingScheme::Cap>& cap)
+{
+    return cap && cap->cap < FULL_MARKS && cap->perfect_above_share < 1.0;
+}
+
+// "(15 points)" after typeface, size or spacing. The cap looks at all three whatever their points,
+// so one that earns nothing can still hold a total down, and the scheme says so.
+QString typography_worth(int points, const MarkingScheme& scheme)
+{
+    if (points != 0)
+        return worth(points);
+    if (cap_needs_typography(scheme.cap))
+        return QStringLiteral(" (0 points, but needed to go above the cap)");
+    return QStringLiteral(" (not marked)");
+}
+
 // 0.85 → "85%"; a share such as 0.07 is written 7%, not 7.000000000000001%.
 QString percent_text(double share)
 {
@@ -81,20 +108,31 @@
 
 QString length_text(const MarkingScheme::Length& length)
 {
-    if (!length.max_words)
-        return QStringLiteral("at least ") + grouped(length.min_words) + QStringLiteral(" words");
-    QString text =
-        grouped(length.min_words) + QStringLiteral(" to ") + grouped(*length.max_words) + QStringLiteral(" words");
+    if (length.points == 0)
+        return QStringLiteral("not marked");
+    if (!length.max_words) {
+        if (length.min_words <= 0)
+            return QStringLiteral("any length") + worth(length.points);
+        return QStringLiteral("at least ") + words_text(length.min_words) + worth(length.points);
+    }
+    QString text;
+    if (length.min_words <= 0)
+        text = QStringLiteral("up to ");
+    else if (length.min_words != *length.max_words)
+        text = grouped(length.min_words) + QStringLiteral(" to ");
+    text += words_text(*length.max_words);
     if (length.over_penalty_per_10_percent > 0)
         text += QStringLiteral("; ") + points_text(length.over_penalty_per_10_percent) +
                 QStringLiteral(" off per started 10% over");
     else
         text += QStringLiteral("; nothing off for more");
-    return text;
+    return text + worth(length.points);
 }
 
 QString content_text(const MarkingScheme::Content& content)
 {
+    if (content.points == 0)
+        return QStringLiteral("not marked");
     const int count = content.keywords.size();
     if (count == 0)
         return QStringLiteral("the rubric's keywords") + worth(content.points) + QStringLiteral(", ") +
@@ -103,6 +141,28 @@
         count == 1 ? QStringLiteral("the rubric's keyword")
                    : QStringLiteral("the rubric's ") + QString::number(count) + QStringLiteral(" keywords");
     return keywords + worth(content.points);
+}
+
+// A rule that takes nothing off, or asks for more than all of the paragraphs, reads as one that is off.
+QString lists_text(const std::optional<MarkingScheme::Lists>& lists)
+{
+    if (!lists || lists->deduction == 0 || lists->above_share >= 1.0)
+        return QStringLiteral("not marked down");
+    if (lists->above_share <= 0.0)
+        return QStringLiteral("any paragraph as a list costs ") + points_text(lists->deduction);
+    return QStringLiteral("more than ") + percent_text(lists->above_share) +
+           QStringLiteral(" of the paragraphs as a list costs ") + points_text(lists->deduction);
+}
+
+QString cap_text(const std::optional<MarkingScheme::Cap>& cap)
+{
+    if (!cap || cap->cap >= FULL_MARKS)
+        return QStringLiteral("none");
+    if (!cap_needs_typography(cap))
+        return QString::number(cap->cap) + QStringLiteral(", whatever the typeface, size and spacing");
+    return QString::number(cap->cap) +
+           QStringLiteral(" unless typeface, size and spacing each pass on more than ") +
+           percent_text(cap->perfect_above_share);
 }
 
 }  // namespace
@@ -115,22 +175,16 @@
 QStringList scheme_in_words(const MarkingScheme& scheme)
 {
     QStringList lines;
-    lines.append(QStringLiteral("Typeface: ") + accepted_typefaces_text(scheme) + worth(scheme.typeface.points));
-    lines.append(QStringLiteral("Size: ") + accepted_sizes_text(scheme) + worth(scheme.size.points));
-    lines.append(QStringLiteral("Spacing: ") + accepted_spacings_text(scheme) + worth(scheme.spacing.points));
-    lines.append(QStringLiteral("Length: ") + length_text(scheme.length) + worth(scheme.length.points));
+    lines.append(QStringLiteral("Typeface: ") + accepted_typefaces_text(scheme) +
+                 typography_worth(scheme.typeface.points, scheme));
+    lines.append(QStringLiteral("Size: ") + accepted_sizes_text(scheme) +
+                 typography_worth(scheme.size.points, scheme));
+    lines.append(QStringLiteral("Spacing: ") + accepted_spacings_text(scheme) +
+                 typography_worth(scheme.spacing.points, scheme));
+    lines.append(QStringLiteral("Length: ") + length_text(scheme.length));
     lines.append(QStringLiteral("Content: ") + content_text(scheme.content));
-    if (scheme.lists)
-        lines.append(QStringLiteral("Lists: more than ") + percent_text(scheme.lists->above_share) +
-                     QStringLiteral(" of the paragraphs as a list costs ") + points_text(scheme.lists->deduction));
-    else
-        lines.append(QStringLiteral("Lists: not marked down"));
-    if (scheme.cap)
-        lines.append(QStringLiteral("Cap: ") + QString::number(scheme.cap->cap) +
-                     QStringLiteral(" unless typeface, size and spacing each pass on more than ") +
-                     percent_text(scheme.cap->perfect_above_share));
-    else
-        lines.append(QStringLiteral("Cap: none"));
+    lines.append(QStringLiteral("Lists: ") + lists_text(scheme.lists));
+    lines.append(QStringLiteral("Cap: ") + cap_text(scheme.cap));
     lines.append(QStringLiteral("A criterion passes on more than ") + percent_text(scheme.pass_share) +
                  QStringLiteral(" of the text"));
     lines.append(scheme.judge == MarkingScheme::Judge::Seen
